The conversions that fill a caller's buffer do far more work than the buffer can use. A long UTF-8 or code page text is converted to UTF-16 in full even when a handful of units are kept, the cut for a dialog column does the same, and filling a UTF-8 buffer also converts its whole source first. Going to the ANSI code page runs the system converter once for every character. The work should follow the size of the buffer, not the length of the text. Results, truncation points and return values must stay as they are.

The buffer forms all sit on the whole-text conversions, and today they use them in two wasteful ways. `utf8_to_wide` and `acp_to_wide` hand the entire source to the converter and let `put_u16` keep at most `dst_chars - 1` units. `wide_to_utf8` likewise converts all of `src` before `utf8_cut_length` trims it. `wide_to_acp` has the opposite problem: it calls `text_from_u16` separately for each character.

Some numbers show the size of it. With 3000 letters `a` and `dst_chars` of 4, `utf8_to_wide` produces 3000 units and keeps three. With 200 copies of 中, code page 936 and `dst_bytes` of 128, `wide_to_acp` fits 63 characters at two bytes each and needs a 64th conversion to discover that the next one goes past 127 bytes. Each of those calls builds a string, and probably sets up a system converter as well.

`view_text_cut` matters because the device list uses it for names and address cells. It allocates a buffer of `chars` units, fills it through `utf8_to_wide`, shrinks it and converts it back. The intermediate buffer gives it nothing: it needs the converted start of the text and a length that does not split a surrogate pair.

That length is the first thing I want as a function of its own. The rule is currently written inside `put_u16`, where a high surrogate in the last kept position is dropped whenever more text follows. I make it `u16_cut_length`, the UTF-16 counterpart of `utf8_cut_length`, and have it check that the next unit really is a low surrogate. For the output of `text_to_u16` the two rules agree, because invalid input is replaced there and a high surrogate is always followed by its partner. The stricter form is needed for raw UTF-16 sources, where a lone surrogate counts as a character of its own.

Going from UTF-16 to UTF-8 then has an exact bound. Every unit makes at least one byte: a pair makes four bytes from two units, and a lone surrogate is replaced, not dropped. A prefix that fits in `dst_bytes - 1` bytes therefore never has more than `dst_bytes - 1` units. Cutting `src` to that many units before the conversion cannot remove anything that would have been written, and the existing `utf8_cut_length` call still makes the final cut.

Going to UTF-16 is less simple, because I cannot cut the source at a known character boundary. The code page's character lengths belong to the converter, and UTF-8 input may be malformed. What I can rely on is that decoding runs from left to right, so cutting the source disturbs only its last character. If the converted head has some units to spare beyond those I need, the needed ones are the same as in the full conversion. `HEAD_SPARE` is 8, which is comfortably more than the few units that one broken character can turn into.

For the first attempt, `head_to_u16` takes three bytes per wanted unit. Valid UTF-8 never needs more than that, since a four-byte character makes two units, so valid text is settled by one conversion. Malformed text or an unusual code page might give fewer units, and I do not want correctness to depend on how many bytes one replacement covers. If the head comes out short, its byte length doubles until there are enough units or the whole source is converted. A code page that converts to nothing also ends that way, with the same empty result. Comparing against `src.size() / HEAD_BYTES_PER_UNIT` before multiplying keeps the product from overflowing.

For the 3000 letters with `dst_chars` of 4, the wanted count is 12 units, so 36 bytes are converted instead of 3000, and `put_u16` still writes three letters and returns 3. If the text is `ab` followed by a character outside the basic plane and a long tail, three units would end on the high surrogate, so both the present code and the new code write `ab` and return 2.

For `wide_to_acp` I considered converting the whole text once and falling back to the present loop when it does not fit. That leaves the truncated case as slow as today and still converts a long source in full. I prefer pieces that start at `dst_bytes - 1` units: a piece that fits is appended, and one that does not is halved. The loop stops when a single character does not fit, which is exactly where it stops now. `u16_cut_length` keeps a pair inside one piece, and `utf16_char_units` sets the minimum, so a step of one in front of a pair still takes both halves.

With the 200 characters and 128 bytes, the pieces are 127 units, which is too long, then 63, which fits and fills 126 bytes, then 63, 31, 15, 7, 3 and 1, none of which fits. That is eight conversions instead of 64, with the same 126 bytes and the same return value. A short text such as `abc` in a roomy buffer takes one conversion instead of three. The step is a piece size and not a limit on the source, so pairs that shrink to a single `?` still continue until the buffer is full.

The pieces assume that characters convert independently of their neighbours. The one-at-a-time loop guarantees this by construction, and it probably holds for the code pages in use here. A code page that merges a base letter with a following mark could give a different result for a piece, so that has to be checked if such a page is ever set. An unknown code page gives empty pieces, which always fit, so the loop reaches the end of the source and returns 0, as it does today.

The smallest buffers need care. With `dst_bytes` of 1 the step is zero, so the minimum of one character applies, that character does not fit, and only the terminator is written. In `view_text_cut` a `chars` of 0 has to return early, because `chars - 1` would wrap around. A `chars` of 1 gives an empty text in both forms.

Since results are meant to stay the same, tests should compare a truncated conversion with the matching prefix of the whole-string form. I would use sources many times longer than the buffer, in ASCII, in three-byte characters and in pairs, with the buffer end falling on each side of a pair. Long runs of malformed UTF-8 should go through `utf8_to_wide` so that the lengthening of the head is exercised. For `wide_to_acp`, trying every buffer size from 1 up to beyond the full length on a mix of one-byte and two-byte characters would pin down the halving, and a source with lone surrogates would cover the remaining boundary rule.

@@ -3,9 +3,30 @@
 #include "platform/text/text.h"
 #include "platform/text/text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Length of the longest prefix of `s` of at most `max_units` units that does
+// not end between the two halves of a surrogate pair.
+size_t u16_cut_length(std::u16string_view s, size_t max_units)
+{
+    if (s.size() <= max_units)
+        return s.size();
+    const bool split = max_units > 0 && is_high_surrogate(s[max_units - 1]) && is_low_surrogate(s[max_units]);
+    return split ? max_units - 1 : max_units;
+}
 
 // Copies at most dst_chars-1 units, never ending between the two halves of
 // a surrogate pair, and terminates.
@@ -13,9 +34,7 @@
 {
     if (!dst || dst_chars == 0)
         return 0;
-    size_t n = s.size() < dst_chars - 1 ? s.size() : dst_chars - 1;
-    if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00)
-        --n;
+    const size_t n = u16_cut_length(s, dst_chars - 1);
     std::memcpy(dst, s.data(), n * 2);
     dst[n] = 0;
     return n;
@@ -32,7 +51,26 @@
 // pair, else one (a lone surrogate is a character of its own, replaced).
 size_t utf16_char_units(std::u16string_view s)
 {
-    return s.size() >= 2 && s[0] >= 0xD800 && s[0] < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000 ? 2 : 1;
+    return s.size() >= 2 && is_high_surrogate(s[0]) && is_low_surrogate(s[1]) ? 2 : 1;
+}
+
+constexpr size_t HEAD_SPARE = 8;
+constexpr size_t HEAD_BYTES_PER_UNIT = 3; // the most that valid UTF-8 takes
+
+// The start of `src` in UTF-16: all of it, or enough of it that the first
+// `units` units are those of the whole text. Cutting the source can break
+// only its last character, which makes fewer than HEAD_SPARE units; a head
+// that comes out short is taken longer.
+std::u16string head_to_u16(text_enc from, std::string_view src, size_t units)
+{
+    const size_t want = units + HEAD_SPARE;
+    size_t bytes = want < src.size() / HEAD_BYTES_PER_UNIT ? want * HEAD_BYTES_PER_UNIT : src.size();
+    for (; bytes < src.size(); bytes *= 2) {
+        std::u16string s = text_to_u16(from, src.substr(0, bytes));
+        if (s.size() >= want)
+            return s;
+    }
+    return text_to_u16(from, src);
 }
 
 } // namespace
@@ -59,42 +97,51 @@
 
 size_t utf8_to_wide(std::string_view src, char16_t* dst, size_t dst_chars)
 {
-    return put_u16(utf8_to_u16(src), dst, dst_chars);
+    return put_u16(head_to_u16(text_enc::utf8, src, dst_chars), dst, dst_chars);
 }
 
 std::string view_text_cut(std::string_view utf8, size_t chars)
 {
-    std::u16string wide(chars, u'\0');
-    wide.resize(utf8_to_wide(utf8, wide.data(), chars));
-    return u16_to_utf8(wide);
+    if (chars == 0)
+        return std::string();
+    const std::u16string wide = head_to_u16(text_enc::utf8, utf8, chars);
+    return u16_to_utf8(std::u16string_view(wide).substr(0, u16_cut_length(wide, chars - 1)));
 }
 
 size_t acp_to_wide(std::string_view src, char16_t* dst, size_t dst_chars)
 {
-    return put_u16(text_to_u16(text_enc::acp, src), dst, dst_chars);
+    return put_u16(head_to_u16(text_enc::acp, src, dst_chars), dst, dst_chars);
 }
 
 size_t wide_to_utf8(std::u16string_view src, char* dst, size_t dst_bytes)
 {
     if (!dst || dst_bytes == 0)
         return 0;
-    std::string s = u16_to_utf8(src);
+    // Every unit makes at least one byte: no more units than bytes can fit.
+    const std::string s = u16_to_utf8(src.substr(0, u16_cut_length(src, dst_bytes - 1)));
     return put_bytes(s, utf8_cut_length(s, dst_bytes - 1), dst);
 }
 
 // The code page's character lengths are known only to the converter, so the
-// text is converted one character at a time and stops before the first one
-// that does not fit.
+// text is converted in pieces. A piece that does not fit is halved, down to
+// the single character that the text has to stop before.
 size_t wide_to_acp(std::u16string_view src, char* dst, size_t dst_bytes)
 {
     if (!dst || dst_bytes == 0)
         return 0;
     size_t used = 0;
+    size_t step = dst_bytes - 1;
     for (size_t i = 0; i < src.size();) {
-        const size_t units = utf16_char_units(src.substr(i));
-        const std::string c = text_from_u16(text_enc::acp, src.substr(i, units));
-        if (used + c.size() > dst_bytes - 1)
-            break;
+        const std::u16string_view rest = src.substr(i);
+        const size_t one = utf16_char_units(rest);
+        const size_t units = std::max(one, u16_cut_length(rest, step));
+        const std::string c = text_from_u16(text_enc::acp, rest.substr(0, units));
+        if (used + c.size() > dst_bytes - 1) {
+            if (units == one)
+                break;
+            step = units / 2;
+            continue;
+        }
         std::memcpy(dst + used, c.data(), c.size());
         used += c.size();
         i += units;
